An in-place save can overwrite another program's change made to the same file after the journal is written, because only the file's identity is checked again before copying. That change should give Changed and stay untouched. If the disk or a quota has no room for a larger file, the save should fail before the live bytes are overwritten, where the file system can tell in advance. A file removed by then should also count as Changed, and a failed fstat as Failed. Lifted protection must return to the file even when an exception ends the save.

I start from the moment between the journal and the copy. By then the save has journaled the old content, and it lifts what protects the file, opens the name again for writing and calls fstat. The only question it then asks about the file is sameFile, against the expected state. If that holds, the overwrite begins.

Probably sameFile compares device and inode, since a stat result carries no content digest. A program that replaces the file through a rename is therefore noticed, but one that writes into the same inode is not. Journal.write does receive expected.content to check the old bytes, yet it then has the new content to store and flush, and lifting() flushes again. A write by another program during that time is lost without a word, although FileStatus::Changed exists for this situation.

Take an old file of 5 bytes, "aaaa\n", and a save of "cccc\n". After the journal is written, another program appends "bbb\n", so the file has 9 bytes. Under the present lines the inode matches, the copy replaces bytes 0 to 4, ftruncate drops the other 4, and the save most likely ends as Done because the result matches the new content. With the content check, the digest covers 9 bytes where expected.content has a size of 5, so the save returns Changed and all 9 bytes stay.

The second weakness is space. When the new content is longer than the old, the present code learns of a full disk only from the copy, after it has overwritten the old bytes. The journal then restores them, but readers can see a mixture in the meantime, and the restore is one more thing that can fail. With 4096 old bytes, 3145728 new ones and 1 MiB free, the first 4096 bytes are replaced before ENOSPC arrives. Calling fallocate for 3141632 bytes from offset 4096 gets the same ENOSPC while the old content is still whole.

I use FALLOC_FL_KEEP_SIZE because the journal's recovery must be able to recognise the file: old content whole, new content whole, or a new prefix followed by the old rest. Growing the visible size would add zero bytes at the end and fit none of these. With the size kept, a kill right after the reservation still leaves the old content whole. For the same reason I do not use posix_fallocate, which extends the size and may write to the file where the file system has no support.

Only ENOSPC and EDQUOT stop the save. Any other error, such as EOPNOTSUPP or EINTR, means that the reservation gave no answer, so the copy goes on as it does today, with the journal behind it. A refused reservation may still have taken some blocks, so ftruncate at the old size gives them back, and the first errno is restored afterwards for the report. The cut is made right after the digest matched, so the size passed to it is the one just read. A file system that compresses data may refuse a reservation that the real writes would fit into; I accept that, because the refusal leaves the old bytes alone.

The present condition also joins three different failures. If fstat fails, live is still open, so the return statement reports Changed although nothing is known to have changed. If the name is gone, the result is Failed with ENOENT, while HostsFile.h counts removal by another program as Changed. Separate checks in openForCopy give each failure its proper status. Other open errors still return failed with their errno.

These checks add early returns after the lift, and digestFrom probably allocates a hashing state, so it can throw. Today putBack is called by hand in three places, and an exception passes all of them. LiftedProtection lifts in its constructor and puts back in its destructor, so a return and a throw both restore the protection. It holds its own copy of the Protection, because lift clears whatever it could not take away. That lets toLift become const, and the journal still receives the same planned value.

The order of destruction matters. The guard is declared after the journal and after copying, so it runs before both: the protection is back before the journal disappears and while terminating signals are still held. That matches the order of the manual calls. A return expression is evaluated before the destructors run, so putBack cannot disturb the errno passed to failed.

The guard always uses file.get(), while two of the manual calls use live.get(). Both descriptors refer to the same file once sameFile has passed, and the lift itself already goes through file. The live descriptor now closes before the protection returns, which does no harm.

I considered comparing size and modification time, which costs less than reading the file again. However, a program that only touches the file would then cause a false Changed, and two writes within one timestamp tick could go unnoticed. A hosts file is small enough to read once more, and buffer is already allocated. The check also belongs after the lift rather than before it, so that the time between the look and the first write is as short as possible.

Tests can use the existing step hook at "journal written". Appending to the file there should give Changed with the appended bytes intact, and unlinking it there should give Changed as well. A small, nearly full file system should give Failed with ENOSPC, the old content, and no "copying" step. A hook that throws at "copying" should find the mode restored. I add no step name, because a test may compare the whole sequence of steps.

@@ -2,7 +2,8 @@
  * Replaces a file's bytes while keeping its inode. The source is drained into a staging file, old
  * and staged bytes are copied into a journal, and the live file is then overwritten from the
  * staging file. The digest taken from the source stream is the reference for the staged bytes, the
- * journal's copy and the finished file. Once copying has begun, a failure sends control to the
+ * journal's copy and the finished file. A last look at the live file comes just before copying,
+ * while its old bytes are still whole. Once copying has begun, a failure sends control to the
  * journal's old content.
  */
 #include "InPlaceCopy_linux.h"
@@ -11,11 +12,68 @@
 #include "Outcomes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include <fcntl.h>
 
 namespace velmora::files::posix {
+
+namespace {
+
+// Protection taken off a file, given back on every way out of the scope, exceptions included.
+class LiftedProtection {
+public:
+    LiftedProtection(int fd, const Protection& p) : fd_(fd), p_(p) { lift(fd_, p_); }
+    ~LiftedProtection() { putBack(fd_, p_); }
+    LiftedProtection(const LiftedProtection&) = delete;
+    LiftedProtection& operator=(const LiftedProtection&) = delete;
+
+private:
+    int fd_;
+    Protection p_; // without what could not be lifted
+};
+
+// Sets disk space aside for the bytes the new content adds. The file's size stays, so recovery
+// still finds the old content whole. False with errno when the disk or a quota is full; any other
+// error leaves it to the copy to find out.
+bool reserveGrowth(int live, std::uint64_t oldSize, std::uint64_t newSize) {
+    if (newSize <= oldSize ||
+        fallocate(live, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                  static_cast<off_t>(newSize - oldSize)) == 0 ||
+        (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // Part of the space may have been taken; a cut at the old size gives it back.
+    const int error = errno;
+    [[maybe_unused]] const int cut = ftruncate(live, static_cast<off_t>(oldSize));
+    errno = error;
+    return false;
+}
+
+// The last look before the first byte is overwritten. Done: live is open for writing, and is the
+// expected file with the expected content.
+FileOutcome openForCopy(const Location& at, const std::string& path, const FileState& expected,
+                        std::uint64_t newSize, char* buffer, Fd& live) {
+    live = Fd(
+        openat(at.folder.get(), at.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!live)
+        return errno == ENOENT ? outcome(FileStatus::Changed) : failed(errno, path);
+    struct stat st {};
+    if (fstat(live.get(), &st) != 0)
+        return failed(errno, path);
+    if (!sameFile(st, expected))
+        return outcome(FileStatus::Changed);
+    // Another program may have written into the same file while the journal was being made.
+    ContentDigest found;
+    if (!digestFrom(live.get(), buffer, found))
+        return failed(errno, path);
+    if (found != expected.content)
+        return outcome(FileStatus::Changed);
+    return reserveGrowth(live.get(), found.size, newSize) ? outcome(FileStatus::Done)
+                                                          : failed(errno, path);
+}
+
+} // namespace
 
 FileOutcome saveInPlace(const Location& at, const std::string& path, const FileState& expected,
                         const ChunkSource& source, const JournalFolder& folder) {
@@ -53,7 +111,7 @@
         return failed(EIO, folder.path);
     step("staged");
 
-    Protection toLift = protectionToLift(file.get(), st, true);
+    const Protection toLift = protectionToLift(file.get(), st, true);
     InPlaceJournal journal(folder, path);
     bool changed = false;
     if (!journal.write(file.get(), st, expected.content, staged.get(), newContent, toLift,
@@ -66,16 +124,14 @@
         return failed(errno, journal.path());
 
     const CopyUnderWay copying;
-    lift(file.get(), toLift);
-    // The first descriptor is read-only, and the name may lead to another file by now, so identity
-    // is checked again.
-    Fd live(openat(at.folder.get(), at.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat liveStat {};
-    if (!live || fstat(live.get(), &liveStat) != 0 || !sameFile(liveStat, expected)) {
-        const int error = errno;
-        putBack(file.get(), toLift);
-        return live ? outcome(FileStatus::Changed) : failed(error, path);
-    }
+    // Declared after the journal, so that protection is back before the journal goes.
+    const LiftedProtection lifted(file.get(), toLift);
+    // The first descriptor is read-only, and the name may lead to another file by now, so the file
+    // is opened and checked again.
+    Fd live;
+    FileOutcome ready = openForCopy(at, path, expected, newContent.size, buffer.get(), live);
+    if (ready.status != FileStatus::Done)
+        return ready;
     // Shrinking comes last: with 100 old bytes and 60 new, the copy replaces bytes 0 to 59 and
     // ftruncate drops the other 40.
     const bool written =
@@ -87,7 +143,6 @@
     if (!verified) {
         // The old content goes back from the journal, which stays if even that fails.
         const bool back = journal.restoreInto(live.get(), buffer.get());
-        putBack(live.get(), toLift);
         if (!back) {
             // After a complete write that failed its check, the saved errno may be stale, hence
             // EIO.
@@ -99,7 +154,6 @@
         return written ? outcome(FileStatus::NotVerified) : failed(error, path);
     }
     step("copied");
-    putBack(live.get(), toLift);
     FileOutcome out = outcome(FileStatus::Done);
     out.state = stateOf(st, newContent);
     return out; // the journal goes with it
